Job files saved as UTF-16, which Windows editors write with a byte order mark, are not understood today. Their bytes are taken for Windows-1252, so sections and keys are not found, and a lookup falls back to "no" as if the file were empty. Please make UTF-16 files with a byte order mark readable in both byte orders, including characters outside the basic plane. Damaged content should not stop the reading: an unpaired surrogate becomes U+FFFD, and a single leftover byte at the end is ignored. Texts without a UTF-16 mark must read as they do now.

IniDatei::ausText decides today between two encodings. It removes the three bytes EF BB BF if they stand at the front, and then asks istUtf8 whether the rest is UTF-8. If it is, the bytes are kept as they are, and if not, they go through ausEinzelbyte, which treats every byte as one Windows-1252 character. There is no third outcome, so a UTF-16 text has to land in one of these two.

It lands in the wrong one reliably. A UTF-16 text with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. istUtf8 therefore rejects the text, and ausEinzelbyte turns each half of a 16-bit unit into a character of its own. The stored text then begins with "ÿþ" or "þÿ" and has a zero character beside every ASCII letter.

Take a little-endian file with the section "[A]" and the line "Name=Jürgen". Under the present code text_ starts with "ÿþ[", followed by a zero character, "A" and another zero character. The comment in ausText already says that a mark left in place hides the "[" of the first line. Here the zero characters spoil the names as well, so removing the mark alone would not help. The lookup most likely finds no section, and leseEintrag answers with its default "no".

That answer is the awkward part, because it is the same as for a missing key. The batch run loads its job file through IniDatei::lade and reads its entries through INIfilefunc::leseEintrag, so it probably cannot tell a file in the wrong encoding from one without entries. For the user the file looks perfectly fine in an editor, which makes the cause hard to find.

The right place for the remedy is ausText, because it is where raw bytes become the UTF-8 that the class holds, and lade passes its bytes through it too. If I convert there, the lookup does not need to know about UTF-16 at all. Teaching the search to skip zero characters would be the alternative, but it would fail for every character whose high byte is not zero, and it would burden each lookup instead of the one reading.

I recognise UTF-16 by its mark only. Guessing from zero bytes at certain positions would also catch files without a mark, but a guess can be wrong, and it would change how some texts are read today. The mark is unambiguous in practice: in Windows-1252 it would mean a job file that begins with "ÿþ" or "þÿ", which is no sensible start for a section, a key or a comment. A text without either UTF-16 mark goes through the same istUtf8 decision as before.

There are now three marks to test, so the test and the removal belong in one small helper, entferneMarke. It compares the front of the view with the mark and shortens the view only on a match. The explicit length check of the present condition is not needed there, because substr returns a shorter view for a short text, and that view is unequal to the mark. The result for EF BB BF stays the same.

The conversion itself, ausUtf16, walks through the bytes in pairs. leseEinheit puts two bytes together according to the Bytefolge, and haengeAn writes the resulting code point as one to four UTF-8 bytes. I write this by hand because Codepage.h offers only conversions to and from the single-byte code page, and the standard library's std::codecvt_utf8_utf16 is deprecated since C++17. The arithmetic is short enough to check by eye.

With the new code the example gives the expected text. The bytes FF FE are removed, 5B 00 becomes the unit 0x005B and thus "[", and the ü stored as FC 00 becomes the unit 0x00FC. This lies below 0x800, so haengeAn writes C3 BC, which is ü in UTF-8. text_ is then "[A]", a line feed and "Name=Jürgen", and leseEintrag should return "Jürgen". The same text in the other byte order, starting with FE FF, gives an identical text_.

Characters outside the basic plane need two units. The character U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, as the surrogates 0xD83D and 0xDE00. ausUtf16 combines them into 0x1F600, and haengeAn writes F0 9F 98 80. Converting each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Damaged files need a defined result. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD, and the unit that follows a lone high surrogate is still read normally. This fits the present code, which already passes true to ausEinzelbyte so that unassigned bytes become U+FFFD. A single byte left over at the end is dropped instead, because it belongs to no complete unit, and a replacement character there would only spoil the last value of the file.

The length limit deserves a thought, because schneideZeichen counts characters of the UTF-8 text. A character that takes a surrogate pair in the file therefore counts as one, not as two. I keep this, since the limit then does not depend on the encoding in which the same text was saved, and I state it in the comment of the function. lade already opens the file with std::ios::binary. That now matters more, since a text mode that changes line ends would work on single bytes and shift the units, so I record the reason there.

No signature changes, and callers need no adaptation. The comment at the top of the source file should name the accepted encodings, because it now has more to say than that the text is held as UTF-8. The comment on lade in IniDatei.h speaks only of UTF-8 and Windows-1252. It still describes the files without a UTF-16 mark correctly, and a sentence about UTF-16 can follow there separately.

Tests should pin down "Jürgen" read from both byte orders, a value with a surrogate pair, an unpaired surrogate that gives U+FFFD with the following character intact, and a text with one extra byte at the end. A text that consists of the mark alone should behave like an empty file. When these inputs are written as C++ literals, their length has to be given explicitly, because the zero bytes would otherwise end the string_view early. Besides these, a UTF-8 text with its mark and a Windows-1252 text should confirm that the older paths still give what they give today.

@@ -2,6 +2,9 @@
  * Holds the text of an INI file as UTF-8 and searches it line by line on each lookup; no table of
  * keys is built. leseProfilText adds the default and the buffer limit to IniDatei::wert.
  * leseEintrag builds on that with the default "no" and cleans the result with bereinigeText.
+ *
+ * A text may come in as UTF-8, as UTF-16 with a byte order mark (either byte order), or in the
+ * single-byte code page. ausText tells these apart and converts once, so lookups see UTF-8 only.
  */
 #include "platform/os/IniDatei.h"
 
@@ -22,6 +25,14 @@
     return s;
 }
 
+// Takes a byte order mark off the front of s and tells whether it was there. A text shorter than
+// the mark never matches, because substr then gives a shorter view.
+bool entferneMarke(std::string_view& s, std::string_view marke) {
+    if (s.substr(0, marke.size()) != marke) return false;
+    s.remove_prefix(marke.size());
+    return true;
+}
+
 // Only A to Z are folded. The bytes of umlauts stay as they are, so "Ä" and "ä" count as different
 // in names.
 char kleinAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,7 +44,8 @@
     return true;
 }
 
-// Cuts a UTF-8 text to at most n characters.
+// Cuts a UTF-8 text to at most n characters. A character that took a surrogate pair in a UTF-16
+// file counts as one, so the limit does not depend on the encoding of the file.
 std::string schneideZeichen(std::string_view s, std::size_t n) {
     std::size_t zeichen = 0, i = 0;
     while (i < s.size()) {
@@ -49,6 +61,65 @@
     return std::string(s.substr(0, std::min(i, s.size())));
 }
 
+// Which byte of a 16-bit unit comes first in the file: the low one or the high one.
+enum class Bytefolge { NiedrigesZuerst, HohesZuerst };
+
+// The 16-bit unit at byte position i. The caller makes sure that bytes i and i + 1 exist.
+char32_t leseEinheit(std::string_view bytes, std::size_t i, Bytefolge folge) {
+    const char32_t erstes = static_cast<unsigned char>(bytes[i]);
+    const char32_t zweites = static_cast<unsigned char>(bytes[i + 1]);
+    return folge == Bytefolge::NiedrigesZuerst ? ((zweites << 8) | erstes) : ((erstes << 8) | zweites);
+}
+
+bool istHohesSurrogat(char32_t z) { return z >= 0xD800 && z <= 0xDBFF; }
+bool istTiefesSurrogat(char32_t z) { return z >= 0xDC00 && z <= 0xDFFF; }
+
+// Appends one code point as UTF-8. Surrogates must have been resolved before.
+void haengeAn(std::string& ziel, char32_t z) {
+    auto folgebyte = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (z < 0x80) {
+        ziel += static_cast<char>(z);
+    } else if (z < 0x800) {
+        ziel += static_cast<char>(0xC0 | (z >> 6));
+        ziel += folgebyte(z);
+    } else if (z < 0x10000) {
+        ziel += static_cast<char>(0xE0 | (z >> 12));
+        ziel += folgebyte(z >> 6);
+        ziel += folgebyte(z);
+    } else {
+        ziel += static_cast<char>(0xF0 | (z >> 18));
+        ziel += folgebyte(z >> 12);
+        ziel += folgebyte(z >> 6);
+        ziel += folgebyte(z);
+    }
+}
+
+// UTF-16 without its byte order mark to UTF-8. An unpaired surrogate becomes U+FFFD. A single byte
+// left over at the end belongs to no complete unit and is dropped.
+std::string ausUtf16(std::string_view bytes, Bytefolge folge) {
+    constexpr char32_t kErsatz = 0xFFFD;
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t z = leseEinheit(bytes, i, folge);
+        i += 2;
+        if (istHohesSurrogat(z)) {
+            const char32_t tief = i + 1 < bytes.size() ? leseEinheit(bytes, i, folge) : 0;
+            if (istTiefesSurrogat(tief)) {
+                z = 0x10000 + ((z - 0xD800) << 10) + (tief - 0xDC00);
+                i += 2;
+            } else {
+                z = kErsatz; // the unit after it is read on its own in the next round
+            }
+        } else if (istTiefesSurrogat(z)) {
+            z = kErsatz;
+        }
+        haengeAn(utf8, z);
+    }
+    return utf8;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes: "Köln" has five bytes and gives 4.
 std::size_t zaehleZeichen(std::string_view s) {
     std::size_t n = 0;
@@ -60,15 +131,27 @@
 } // namespace
 
 IniDatei IniDatei::ausText(std::string_view inhalt) {
-    // A byte order mark left in place would hide a "[" at the start of the first line, and that
+    IniDatei d;
+    // The UTF-16 marks come first: FF and FE occur in no UTF-8 text, so istUtf8 would send such a
+    // text to the code page, which makes two characters of every unit.
+    if (entferneMarke(inhalt, "\xFF\xFE")) {
+        d.text_ = ausUtf16(inhalt, Bytefolge::NiedrigesZuerst);
+        return d;
+    }
+    if (entferneMarke(inhalt, "\xFE\xFF")) {
+        d.text_ = ausUtf16(inhalt, Bytefolge::HohesZuerst);
+        return d;
+    }
+    // A UTF-8 mark left in place would hide a "[" at the start of the first line, and that
     // section would not be found.
-    if (inhalt.size() >= 3 && inhalt.substr(0, 3) == "\xEF\xBB\xBF") inhalt.remove_prefix(3);
-    IniDatei d;
+    entferneMarke(inhalt, "\xEF\xBB\xBF");
     d.text_ = istUtf8(inhalt) ? std::string(inhalt) : ausEinzelbyte(inhalt, true);
     return d;
 }
 
 IniDatei IniDatei::lade(const std::string& pfad) {
+    // Binary, because a text mode that changes line ends works on single bytes and would shift the
+    // two-byte units of a UTF-16 file.
     std::ifstream ein(pfad, std::ios::binary);
     if (!ein) return IniDatei{};
     std::string inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
